The LoadQueryLists tests have no case for a database that opens but has no result1 table, where the first query already fails. The missing hard table case also does not check that the later lists keep their selection. Cover both, so a failed load cannot disturb unreached lists unnoticed.

The case without the hard table stops LoadQueryLists in the middle: index names and materials are refilled, the hard list is down to "kgf", and the id and data lists are never reached. Its loop over those four lists compares their entries with "earlier" and stops there. A list that keeps its text but loses its selection therefore passes, although a list that was never reached should keep both. The other gap is a failure right at the start. The index names come from result1 and are read before the materials, so a file without that table opens and then fails in its first query.

For the new case I write only the material and hard tables and expect a return value of 0 with one box, "IDispatch error #3127". This is the text for DB_E_NOTABLE, because 0x80040E37 minus 0x80040200 is 3127. The header says that a list already holds its first entry when its query runs, so the index name list should hold "全部索引名" alone. The connection should still be open, as it is when the hard table is missing, which separates this failure from a database that cannot be opened.

I take the remaining lists from Lists() and skip m_cbIndexName instead of naming six members, so a list added to the fixture later is checked as well. In the hard table case I keep the explicit four lists, because there the point is which steps come after the failing one. A helper shared by the two loops would save little, and a failed expectation would then report a line in the helper instead of one in its own case.

Suppose m_cbData1 still holds "earlier" after the hard step fails, but GetCurSel() returns CB_ERR. The present loop accepts that, while the new one fails because it expects 0. With a file holding only material and hard, the new case expects m_cbMaterial to read "earlier" and not "Steel", even though its table is there to be read. Both cases use GetParam(), so they run for each file format.

@@ -147,6 +147,22 @@
     EXPECT_EQ(Entries(dlg_->m_cbData2), (Texts{"000"}));
 }
 
+// Without the result1 table the file opens but the first step, the index names, fails: that list
+// is cleared to its first entry, and the other lists keep their seeded entry and selection even
+// though the material and hard tables could be read.
+TEST_P(LoadQueryListsTest, MissingResultTableFailsInTheFirstStepAndLeavesTheOtherLists) {
+    ASSERT_TRUE(jet::WriteDatabase("kv.mdb", {Material(), Hard()}, GetParam()));
+    EXPECT_EQ(dlg_->LoadQueryLists(), 0);
+    EXPECT_EQ(BoxTexts(), (Texts{"IDispatch error #3127"}));
+    EXPECT_EQ(Entries(dlg_->m_cbIndexName), (Texts{"全部索引名"}));
+    for (CComboBox* list : Lists()) {
+        if (list == &dlg_->m_cbIndexName) continue;
+        EXPECT_EQ(Entries(*list), (Texts{"earlier"}));
+        EXPECT_EQ(list->GetCurSel(), 0);
+    }
+    EXPECT_EQ(dlg_->m_pConnection->GetState(), adStateOpen);
+}
+
 // Without the hard table the failure comes in the hard step: index names and materials are already
 // refilled, the hard list is cleared to its first entry, and the id and data lists are never
 // reached.
@@ -157,8 +173,10 @@
     EXPECT_EQ(Entries(dlg_->m_cbIndexName), (Texts{"全部索引名", "bend", "pull", "Push"}));
     EXPECT_EQ(Entries(dlg_->m_cbMaterial), (Texts{"全部材料", "Steel", "Brass", "Steel"}));
     EXPECT_EQ(Entries(dlg_->m_cbHard), (Texts{"kgf"}));
-    for (CComboBox* list : {&dlg_->m_cbIdr1, &dlg_->m_cbIdr2, &dlg_->m_cbData1, &dlg_->m_cbData2})
+    for (CComboBox* list : {&dlg_->m_cbIdr1, &dlg_->m_cbIdr2, &dlg_->m_cbData1, &dlg_->m_cbData2}) {
         EXPECT_EQ(Entries(*list), (Texts{"earlier"}));
+        EXPECT_EQ(list->GetCurSel(), 0);
+    }
     EXPECT_EQ(dlg_->m_pConnection->GetState(), adStateOpen);
 }
 
